Removing a provider takes effect piece by piece. Each delete is written separately, so if one fails partway, the provider remains but its alerts, capabilities, area assignments or resources may already be gone. Watches also re-run against these half-removed states.

Removal should take effect as a whole or not at all: after a failure the store holds what it held before, and the error still reaches the caller. A successful removal should be announced once, with every table it wrote. A search the user is waiting for must not be held back until a large provider is completely removed.

Today `remove` is a coroutine that awaits one `database->deleteWhere` after another: the alerts of the provider, then two deletes per owned resource, then the resources, and finally the provider row. Each of those calls is its own job on the database's worker, and `SqlDatabase` shares no transaction between separate jobs. Every delete that succeeds is therefore permanent before the next one is issued.

The comment above the function accepts this: with the provider deleted last, a failed removal leaves it in place and can be run again. That makes a retry possible, but it does not protect the data in the meantime. If the user does not retry, they keep a provider whose alerts have disappeared and whose resources have lost their capabilities, and the local store gives no sign that anything is missing.

Take a provider "p1" with two alerts and three resources. The removal is one select and nine deletes. Suppose the ninth delete, the one on the providers table, fails. Under the present lines the first eight have already been written, so the "p1" row survives with no alerts and no resources. With one transaction around the same statements, the exception from the ninth delete rolls all of them back, and both alerts and all three resources are still there when the caller receives the error.

The second effect concerns watches. The database emits `tablesChanged` after each finished write job, so the removal of "p1" gives nine announcements, and a watch on resources or alerts can re-run while the rest of the removal is still pending. When the whole removal is one job, the tables are recorded on the connection and announced together at its end: one signal naming alerts, capabilities, the area links, resources and providers. On a rollback the connection restores its record of changed tables, so a failed removal announces none of these deletes.

The obvious candidate from this class's own code is a batch, since `upsertAll` already uses `batchInOrder`. That call has the wrong semantics here, because it keeps the statements before a failure. The plain `batch` is atomic, but its statements are collected on the caller's side, so the ids of the owned resources would have to be read in an earlier, separate job. A resource stored between that read and the batch would be deleted by the provider condition while its capabilities and area links stayed behind. Running the read and the deletes in one job closes that gap as well.

So I use `SqlDatabase::run` with a callable that opens `SqlConnection::transaction` and does all the work inside it. The statements move into a local function, `deleteProviderRows`, which takes the connection, the database and the id. Their order and conditions stay as they are. `SqlConnection` offers `select` and `deleteWhere` with the same table and condition arguments, so the body mostly swaps an awaited call for a direct one. Keeping the dependents first no longer matters for recovery, but reading the resources before deleting them still does, because their ids select the capabilities and area links.

One long job has a cost that nine short ones do not. At present an interactive read, such as a search while the user types, goes ahead of the queued jobs and so can run between two deletes. A provider with several hundred resources would otherwise hold that read back until the commit. `passWaitingReads` exists for this case, so I call it once after each resource's two deletes, when neither statement is still stepping. Such a read sees the removal in progress, as it can today. Ordinary queued jobs do wait for the whole removal, which is the price of making it atomic.

The function now runs on the worker thread, so what it touches matters. From the database it uses only the table descriptions, which are const and already shared with the migration hooks there. The lambda captures the shared pointer and the id by value, and the coroutine keeps its own `database` as well, so the store stays alive until the job has finished. I also name the callable and the task before awaiting, as `upsertAll` does with `writeTask`, which keeps temporaries out of the `co_await` expression.

The edge cases keep their results. An id that matches no provider deletes zero rows and completes without an error. A provider without resources skips the loop and never reaches `passWaitingReads`. A failure is rethrown through the job's task, so an awaiting caller gets the same kind of exception as before. The signature does not change. The two comments that describe separately awaited statements and rerunning a partial removal would become false, so they have to be rewritten.

A test should store a provider with an alert and a resource that has a capability and an area link, then add a trigger that aborts deletes on the providers table. After `remove` throws, all five rows must still be present. With the trigger dropped, a second call must delete them, and a spy on `tablesChanged` should count exactly one signal carrying the five table names. A further check can store a second provider with its own resource and confirm that its rows remain.

@@ -1,8 +1,8 @@
 /*
  * Stores providers and, on removal, clears the rows that hang on them. The plain list and the
  * watch share one query; writes turn models into records, and the list write skips rows that would
- * not change. Removal works from the dependent tables towards the provider, one awaited statement
- * after another.
+ * not change. Removal works from the dependent tables towards the provider, in one transaction
+ * that takes effect as a whole or not at all.
  */
 #include "core/repositories/sql_provider_repository.h"
 
@@ -62,37 +62,58 @@
     co_await writeTask;
 }
 
-// Dependents go first and the provider last, so a removal that fails partway leaves the provider
-// in place and can be run again. A provider with three resources takes one select and nine
-// deletes: alerts, two per resource, the resources, the provider.
-QCoro::Task<> SqlProviderRepository::remove(QString id)
+namespace {
+
+// The statements of a removal, run on the worker inside the caller's transaction; of the database
+// only the table descriptions are used here. Dependents go first and the provider last. A provider
+// with three resources takes one select and nine deletes: alerts, two per resource, the resources,
+// the provider.
+void deleteProviderRows(sql::SqlConnection &connection,
+                        const std::shared_ptr<AppDatabase> &database, const QString &id)
 {
-    const auto database = m_db;
     const auto &alerts = database->alerts();
     const std::optional<sql::SqlExpr> alertsOfProvider = alerts.providerId.equals(id);
-    co_await database->deleteWhere(alerts, alertsOfProvider);
+    connection.deleteWhere(alerts, alertsOfProvider);
 
     const auto &resources = database->resources();
     const sql::SelectOptions options{.where = resources.providerId.equals(id)};
     // Read before the resources are deleted: capabilities and area links are found by resource id
     // here, and these rows are what tells which ids belong to the provider. With none owned, the
     // loop does nothing.
-    const QList<db::Resource> owned = co_await database->select(resources, options);
+    const QList<db::Resource> owned = connection.select(resources, options);
     const auto &capabilities = database->capabilities();
     const auto &resourceAreas = database->resourceAreas();
     for (const db::Resource &resource : owned) {
         const std::optional<sql::SqlExpr> capabilitiesOf =
             capabilities.resourceId.equals(resource.id);
-        co_await database->deleteWhere(capabilities, capabilitiesOf);
+        connection.deleteWhere(capabilities, capabilitiesOf);
         const std::optional<sql::SqlExpr> areasOf = resourceAreas.resourceId.equals(resource.id);
-        co_await database->deleteWhere(resourceAreas, areasOf);
+        connection.deleteWhere(resourceAreas, areasOf);
+        // A provider may own many resources: a search the user waits for need not wait for all
+        // of them.
+        connection.passWaitingReads();
     }
     const std::optional<sql::SqlExpr> resourcesOfProvider = resources.providerId.equals(id);
-    co_await database->deleteWhere(resources, resourcesOfProvider);
+    connection.deleteWhere(resources, resourcesOfProvider);
 
     const auto &providers = database->providers();
     const std::optional<sql::SqlExpr> byId = providers.id.equals(id);
-    co_await database->deleteWhere(providers, byId);
+    connection.deleteWhere(providers, byId);
+}
+
+} // namespace
+
+// One job and one transaction: a removal that fails partway leaves every row as it was, and one
+// that succeeds is announced once, with all the tables it wrote. The owned resources are read in
+// the same job, so none can be added between the read and the deletes.
+QCoro::Task<> SqlProviderRepository::remove(QString id)
+{
+    const auto database = m_db;
+    const auto work = [database, id](sql::SqlConnection &connection) {
+        connection.transaction([&] { deleteProviderRows(connection, database, id); });
+    };
+    auto removeTask = database->run(work);
+    co_await removeTask;
 }
 
 } // namespace kestrune
